On a machine without AVX, the FFT path comparison test skips before it runs any transform, and the status for an unavailable path is not checked. The tests should pin down that refusal, and also that the default single-precision transforms match SSE2 bit for bit there.

The comparison test asserts that SSE2 is available and then reaches GTEST_SKIP when FFTPathAvailable(FFTPath::AVX) is false. On such a machine it runs no transform at all. That is the machine where path selection matters most, because the header promises two things there. Asking for a missing path returns ippStsCpuNotSupportedErr, and the plain entries use the best available path, with the same results bit for bit.

The refusal belongs in RejectsBadArguments, next to the other status checks, since p.Spec, x and y are already valid arguments there. I don't want a check that does nothing on AVX hardware, so I derive the expected status from FFTPathAvailable for both SSE2 and AVX. Each machine then verifies that the query and the path entries agree, in both directions of the transform. For example, with FFTPath::AVX and the array x, a machine without AVX must give -9998 from both calls, while a machine with AVX must give 0. At present neither status is asked for in that test.

For the default choice, I compare the plain entries with the SSE2 path before the skip. Moving the skip alone would not help, because the loop that follows it needs AVX. Orders 1, 6 and 13 give lengths 2, 64 and 8192, so the shortest of these transforms and a fairly long one are both included. The comparison uses memcmp and not a tolerance, because the contract is bit equality. The same array serves as signal for the forward transform and as packed spectrum for the inverse, which is fine because any real values form a valid packed input.

On a machine without AVX the test still ends as skipped, but only after these comparisons pass. On one with AVX the plain entries probably take the AVX passes, so the same loop checks the automatic choice against SSE2. I assert nothing about the destination after a refusal, because the header does not say what it holds.

@@ -210,6 +210,12 @@
     double xd[16] = {}, yd[16];
     EXPECT_EQ(FFTFwd_RToPack_64f(xd, yd, p.Spec, nullptr), ippStsContextMatchErr);
     EXPECT_EQ(FFTFwd_RToPack_32f(nullptr, y, p.Spec, nullptr), ippStsNullPtrErr);
+    // A path this machine lacks is refused even when the other arguments are valid.
+    for (FFTPath path : {FFTPath::SSE2, FFTPath::AVX}) {
+        const IppStatus expected = FFTPathAvailable(path) ? ippStsNoErr : ippStsCpuNotSupportedErr;
+        EXPECT_EQ(FFTFwd_RToPack_32f_Path(x, y, p.Spec, nullptr, path), expected) << int(path);
+        EXPECT_EQ(FFTInv_PackToR_32f_Path(x, y, p.Spec, nullptr, path), expected) << int(path);
+    }
 }
 
 // The largest orders the offline filter uses: the round trip and the bins that
@@ -238,6 +244,19 @@
 // every size the wide passes take, out of place and in place.
 TEST(QuorinFFT, Sse2AndAvxPathsGiveIdenticalResults) {
     ASSERT_TRUE(FFTPathAvailable(FFTPath::SSE2));
+    // The plain entries choose the path themselves and match SSE2 with or without AVX.
+    for (int order : {1, 6, 13}) {
+        const int N = 1 << order;
+        TPlan<float> plan(order);
+        std::vector<float> x(N), a(N), b(N);
+        for (int n = 0; n < N; ++n) x[n] = float(std::sin(n * 0.3) + 0.5);
+        ASSERT_EQ(FFTFwd_RToPack_32f_Path(x.data(), a.data(), plan.Spec, nullptr, FFTPath::SSE2), ippStsNoErr);
+        ASSERT_EQ(plan.Fwd(x.data(), b.data()), ippStsNoErr);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * N), 0) << "forward, order " << order;
+        ASSERT_EQ(FFTInv_PackToR_32f_Path(x.data(), a.data(), plan.Spec, nullptr, FFTPath::SSE2), ippStsNoErr);
+        ASSERT_EQ(plan.Inv(x.data(), b.data()), ippStsNoErr);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * N), 0) << "inverse, order " << order;
+    }
     if (!FFTPathAvailable(FFTPath::AVX)) GTEST_SKIP() << "no AVX on this machine";
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(-1, 1);
